The comparison summary fuzz target accepts a largest difference whose value does not belong to the variable and time reported with it: an inflated value passes. It also asks for largest differences only over every variable and every common row, although largestDifference can be limited to one variable and to the first rows. Make the target reject a positive value that is not the difference at its own variable and time. Have it also check the limited forms, against the same rules. Existing seeds must keep describing the same runs, and no present check may be loosened.

isLargest is where the target decides whether a Difference is right, and it is weaker than its comment suggests. It checks the row count, that d.variable is in range, that d.time is the time of some common row of b, and that no compared difference exceeds d.value. Nothing ties these fields to each other. The value has a lower bound but no upper one, and neither the variable nor the time has to be where that value is found.

A small case shows the gap. Take two variables and two rows at times 0 and 1, with a holding v1 = 0, 3 and v2 = 0, 5, and b holding zeros. The right answer is value 5, variable 2, time 1. Today isLargest also accepts value 5 with variable 1 and time 0, because 1 is in range, 0 is a row's time and nothing is larger than 5. It would even accept value 1000 there. With the new rule it looks at the rows whose time is d.time, takes the difference of d.variable there and compares it with d.value. At time 0 that difference is 0, so both wrong answers fail, while value 5 at variable 2 and time 1 still passes.

The second gap is coverage. The target calls largestDifference with two arguments, so both optional parameters keep their defaults of 0 and -1. The header promises a comparison over one variable alone, and over the first rowLimit rows when that is at least 0. observedOrder probably depends on both, since it works on one variable over the rows that three runs share. The doubling check on the order would not notice a wrong restriction, because doubling scales a wrongly chosen difference just as well.

I extend isLargest with the two restrictions instead of writing a second checker, so both forms obey one set of rules. The defaults mirror those of largestDifference, and the present call stays as it is. The expected row count becomes the smaller run's count, cut to the limit when there is one. The header does not spell out what rows holds under a limit, but the number of rows compared is the natural reading and the one that fits the present check. In the example, variable 1 alone must give value 3 at time 1, and with a limit of one row it must give value 0 and rows 1. A result that ignored the variable would report 5 at variable 2 and fail.

The strict rule applies only when d.value is above zero. Difference starts with value 0 and variable 1, so a zero may be just the starting value, and the header does not say which variable a restricted zero names. I do not want the target to demand a detail that nobody promised. NaN is left out for the same reason, and the comparison d.value > 0 is false for it. An infinite value stays covered, since equal infinities compare equal.

Several rows can share one time, because the times come from the input as well. The value therefore may be found at any compared row with that time, and I do not stop at the first one. Times are still compared by their bits, so a NaN time can match as it does today.

The row limit comes from the input, read after all the runs. If it were read earlier, every later byte of an existing seed would shift and the seed would describe other runs. FuzzBytes gives zeros once it runs out, and inRange(-1, 16) turns a zero byte into -1, which means no limit. A run has at most 15 rows, so the range covers an empty comparison, every partial one and a limit beyond the rows.

The variable needs no byte. There are at most four, so the target tries 0 and then each one for every run but the reference, which costs little on so few rows. Seeds that end with their runs thus exercise the single-variable form at once, and the fuzzer can find the limits by adding a byte. The restricted check has its own message, so a failure tells which form broke.

@@ -4,13 +4,16 @@
 //   observed (a byte: 0, none, up to the variable count), then per run: its name (up to 8
 //   bytes), stopped (a byte, odd when it stopped) and the time it stopped at, the row count (a
 //   byte: 0..15, a stopped run keeps fewer rows than the others) and its rows, a time and then
-//   each variable (FuzzBytes::number each: infinities and NaN included);
+//   each variable (FuzzBytes::number each: infinities and NaN included), and last the row limit
+//   of the restricted differences (a byte: -1, none, up to 16);
 // the circuit's variable names are those of tables kept for the whole process.
 //
 // Checked on every input: the summary's lines, in order: one difference per run with rows in
 // common with the reference, one line per stopped run, the order line when asked for; each
 // largest difference is one of the rows' own (its time is a row's time, its variable one of
-// them) and no difference it was compared with is larger, unless it is NaN; the observed order
+// them and, above zero, its value the difference found there) and no difference it was compared
+// with is larger, unless it is NaN; the same of the differences restricted to the first rows,
+// over every variable and over each one alone; the observed order
 // does not change when every value is doubled, which doubles every difference.
 #include <algorithm>
 #include <cmath>
@@ -40,18 +43,31 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
-// The largest difference between a and b is theirs and is the largest.
-FUZZ_UNTRACED bool isLargest(const Difference& d, const RunRows& a, const RunRows& b) {
-  if (d.rows != std::min(a.rowCount(), b.rowCount())) return false;
+// The largest difference between a and b is theirs and is the largest, over onlyVariable alone
+// (0: every variable) and the first rowLimit rows (-1: every common row). A value above zero must
+// be the difference of its own variable at a row of its time; a zero may be the starting value.
+FUZZ_UNTRACED bool isLargest(const Difference& d, const RunRows& a, const RunRows& b,
+                             int onlyVariable = 0, int rowLimit = -1) {
+  int rows = std::min(a.rowCount(), b.rowCount());
+  if (rowLimit >= 0) rows = std::min(rows, rowLimit);
+  if (d.rows != rows) return false;
   if (d.rows == 0) return true;
   if (d.variable < 1 || d.variable > a.variableCount) return false;
+  if (onlyVariable > 0 && d.value > 0 && d.variable != onlyVariable) return false;
+  const int first = onlyVariable > 0 ? onlyVariable : 1;
+  const int last = onlyVariable > 0 ? onlyVariable : a.variableCount;
   bool timeFound = false;
+  bool valueFound = !(d.value > 0);
   for (int r = 0; r < d.rows; ++r) {
-    timeFound = timeFound || sameBits(b.times[r], d.time);
-    for (int v = 1; v <= a.variableCount; ++v)
+    if (sameBits(b.times[r], d.time)) {
+      timeFound = true;
+      const double there = std::fabs(a.value(r, d.variable) - b.value(r, d.variable));
+      valueFound = valueFound || there == d.value;
+    }
+    for (int v = first; v <= last; ++v)
       if (!std::isnan(d.value) && std::fabs(a.value(r, v) - b.value(r, v)) > d.value) return false;
   }
-  return timeFound;
+  return timeFound && valueFound;
 }
 
 // Whether doubling every value is exact and doubles every difference exactly.
@@ -89,6 +105,9 @@
     }
   }
 
+  // Read last, so that an input that ends with its runs has no limit.
+  const int rowLimit = input.inRange(-1, 16);
+
   logComparisonSummary(runs, circuit, orderOf, log);
 
   size_t next = 0;
@@ -102,6 +121,11 @@
     if (&run != &runs.back()) {
       const Difference d = largestDifference(run, runs.back());
       fuzzCheck(isLargest(d, run, runs.back()), "a maior diferença é a maior das linhas");
+      for (int v = 0; v <= variableCount; ++v) {
+        const Difference part = largestDifference(run, runs.back(), v, rowLimit);
+        fuzzCheck(isLargest(part, run, runs.back(), v, rowLimit),
+                  "a maior diferença restrita é a maior da sua parte");
+      }
       if (d.rows > 0) expectLine(name + ": maior diferença para a referência ");
     }
     if (run.stopped) expectLine(name + ": interrompida em t=");
